The browser box's own drawing of the about movie looks rough. The strings and the balls have jagged edges. The balls also move in whole-pixel steps, so a slowly settling ball visibly jumps. Where two strings cross, the crossing is no darker than either string, although the strings are meant to be half transparent.

Draw strings and balls with smooth edges, at their exact positions between pixels, and let crossing strings show through each other. String width should follow the display scale without rounding, but never fall below one pixel. Colours, stacking order, stage and caption stay as they are.

The scene is drawn entirely with GDI calls on an off-screen bitmap, and GDI shapes limit how it can look. `PolyBezier` and `Ellipse` take integer `POINT` coordinates, so each position goes through `At`, which applies `std::lround`. Both calls also set a pixel completely or not at all. That explains two of the three complaints: the jagged edges come from all-or-nothing pixels, and the jumping comes from the rounding.

The third complaint comes from `Blend`. Its comment says that GDI pens have no alpha, so it mixes `kLineColour` with `kStageColour` once and gives the pen the opaque result. A string alone on the stage then has the right colour. A string crossing another one simply overwrites it with the same colour, so the crossing cannot be told from the rest of either string.

A ball shows the rounding clearly. Take a display at 96 dpi, the stage origin at zero and `kBallRadius` of 6. With its centre at x = 170.0, the ball's horizontal bounds round to 164 and 176. At x = 170.3 they are 164.3 and 176.3, which round to the same 164 and 176, so the picture does not change. At x = 170.5 both bounds move to the next pixel together. The spring keeps producing such small movements while a ball settles, so the effect is most visible when the motion should be gentlest.

I want the coverage of each pixel to be a fraction. In the row through the ball's centre, pixel 164 has its own centre at 164.5. For a ball at 170.0 the distance is 5.5, and a coverage of radius plus one half minus distance, limited to 1, gives 1. For a ball at 170.3 the distance is 5.8 and the coverage is 0.7, while pixel 176 on the other side goes from 0 to 0.3. A move of a third of a pixel now shows as a change of shade at both edges.

One alternative is to keep the GDI shapes, draw them several times larger and shrink the result. That multiplies the pixels of every frame, gives only a few intermediate shades, and forces the caption to be drawn separately. It also does nothing for the transparency, because the enlarged pen is still opaque. Another drawing library would solve it all, but that is a new dependency for ten curves and ten discs. Writing the pixels directly takes little arithmetic and handles edges, positions and alpha with one rule.

Direct access needs a bitmap whose memory is reachable, so `Paint` should create a 32-bit DIB section instead of a compatible bitmap. With a negative `biHeight` the top row comes first, and a 32-bit `BI_RGB` pixel has the same 0xRRGGBB layout as the scene's colour constants. `PaintScene` is declared in the header with a DC and a rectangle, and that declaration has to stay. It can still find the memory, because `GetObjectW` on the bitmap selected into the DC returns the address and the dimensions.

GDI may batch its calls, and the white background and the stage are still filled by `FillRect`. I therefore call `GdiFlush` before touching the pixels; otherwise a late fill could land on top of the strings. The caption comes after the direct writes and remains ordinary GDI text, so it needs nothing special.

One primitive is enough for both shapes. A straight piece with round ends is the set of points within a radius of a segment, and a disc is the same thing with both ends at one point. I only have to guard the zero-length case, where projecting a pixel onto the segment would divide by zero. A string is then the movie's quadratic curve evaluated directly and split into straight pieces, so the conversion to cubic control points is no longer needed.

Consecutive pieces of a string share an endpoint, so their coverage overlaps there. If I blended each piece as I went, a half-transparent string would show a dark dot at every joint. The whole string therefore has to collect its coverage first, keeping the larger value where pieces overlap, and be blended once. I also remember which pixels were touched, so that blending and clearing cost in proportion to the string and not to the box.

The number of pieces follows from the curve. The largest distance between a quadratic and its chords is the length of the start point minus twice the control point plus the end point, divided by four times the square of the piece count. For an anchor at 20 on the bottom edge and a ball at (170, 172), with the control point at (300, 200), that length is about 445. With 32 pieces the error is about 0.11 pixel at 96 dpi and about 0.22 at twice that scale, which is too small to see as corners.

The colours should come out right where nothing overlaps. In the red channel, 0x33 is 51 and 0xBD is 189, and the present `Blend` at 50 percent gives 120. The new one gives 120 for a fully covered pixel as well. Where a second string fully covers the same pixel, the present code leaves 120, while blending over the actual pixel gives 85.5, rounded to 86. The crossing becomes darker, as half-transparent strings require. Thin diagonal parts will look lighter than before, because their pixels are only partly covered, which is the purpose of the smoothing.

String width is now the scale factor itself, with a floor of one pixel. At 120 dpi the present `Thickness` call rounds 1.25 to 1, while the new width is 1.25. The balls take their diameter from the same factor. All strings are still laid down before any ball, so the discs hide the string ends as they do now.

Direct writes also need their own clipping, because GDI no longer provides it. The box can be smaller than the stage, which puts part of the scene outside the bitmap, so I limit each piece's pixel range to the canvas before the loop. If the DC or the DIB section cannot be created, which includes an empty client area, `Paint` returns without drawing. The box calls `StartAnimation` right after painting, so a later moving frame should get another attempt.

The cost per frame stays modest: one cleared array of floats the size of the box, plus small rectangles around each piece and ball. A test of the drawing should pin a single string's colour at full coverage, a darker crossing, a ball whose edge shades change between 170.0 and 170.3, no dark joints along a lone string, and a box smaller than the stage. The scene arithmetic is untouched, so checks on ball movement are unaffected.

@@ -1,8 +1,10 @@
 // The movie's scene drawn natively in the browser box.
 #include "about/movie_view_win.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/base/dpi_win.h"
 #include "platform/text/system_text.h"
@@ -19,22 +21,84 @@
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr UINT kFrameMilliseconds = 1000 / kFrameRate;
 
+// Straight pieces a string is drawn in: enough that no corner shows.
+constexpr int kCurvePieces = 32;
+
 COLORREF Colour(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
-// GDI pens have no alpha: the strings are drawn in their colour as it shows
-// over the stage.
-COLORREF Blend(uint32_t over, uint32_t under, int alphaPercent) {
+// The colour `over` laid on `under`, both 0xRRGGBB; `opacity` is 0 to 1.
+uint32_t Blend(uint32_t over, uint32_t under, double opacity) {
   auto mix = [&](int shift) {
-    const int a = static_cast<int>((over >> shift) & 0xFF), b = static_cast<int>((under >> shift) & 0xFF);
-    return static_cast<BYTE>((a * alphaPercent + b * (100 - alphaPercent) + 50) / 100);
+    const double a = (over >> shift) & 0xFF, b = (under >> shift) & 0xFF;
+    return static_cast<uint32_t>(std::lround(b + (a - b) * opacity)) << shift;
   };
-  return RGB(mix(16), mix(8), mix(0));
+  return mix(16) | mix(8) | mix(0);
 }
 
 // A stage point in the box: `scale` pixels per stage unit from the origin.
 POINT At(const Point& origin, double scale, double x, double y) {
   return {static_cast<LONG>(std::lround(origin.x + x * scale)), static_cast<LONG>(std::lround(origin.y + y * scale))};
 }
+
+// The pixels of the off-screen bitmap: 0xRRGGBB each, the top row first.
+struct Canvas {
+  uint32_t* pixels;
+  int width;
+  int height;
+};
+
+// The canvas of a DC that has a 32-bit DIB section selected. GDI batches its
+// drawing, so what it still holds back is drawn first.
+Canvas CanvasOf(HDC dc) {
+  GdiFlush();
+  BITMAP bitmap = {};
+  GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof bitmap, &bitmap);
+  return {static_cast<uint32_t*>(bitmap.bmBits), static_cast<int>(bitmap.bmWidth), static_cast<int>(bitmap.bmHeight)};
+}
+
+// A smooth-edged shape made of straight round-ended pieces. How much of each
+// pixel it covers is gathered first and laid on the canvas once, so that a
+// transparent shape is no darker where its own pieces meet.
+class Shape {
+ public:
+  explicit Shape(const Canvas& canvas)
+      : canvas_(canvas), coverage_(static_cast<size_t>(canvas.width) * canvas.height) {}
+
+  // The piece from `a` to `b`, in pixels; a disc when they are one point.
+  void Add(const Point& a, const Point& b, double width) {
+    const double reach = width / 2 + 0.5;  // the edge fades over one pixel
+    const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
+    const int left = std::clamp(static_cast<int>(std::floor(std::fmin(a.x, b.x) - reach)), 0, canvas_.width);
+    const int right = std::clamp(static_cast<int>(std::ceil(std::fmax(a.x, b.x) + reach)), 0, canvas_.width);
+    const int top = std::clamp(static_cast<int>(std::floor(std::fmin(a.y, b.y) - reach)), 0, canvas_.height);
+    const int bottom = std::clamp(static_cast<int>(std::ceil(std::fmax(a.y, b.y) + reach)), 0, canvas_.height);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;  // from the pixel's centre
+        const double t = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+        const auto cover = static_cast<float>(std::fmin(1.0, reach - std::hypot(px - t * dx, py - t * dy)));
+        if (cover <= 0) continue;
+        const size_t index = static_cast<size_t>(y) * canvas_.width + x;
+        if (coverage_[index] == 0) touched_.push_back(index);
+        coverage_[index] = std::fmax(coverage_[index], cover);
+      }
+    }
+  }
+
+  // Lays the gathered shape on the canvas and starts an empty one.
+  void Lay(uint32_t rgb, double opacity) {
+    for (const size_t index : touched_) {
+      canvas_.pixels[index] = Blend(rgb, canvas_.pixels[index], opacity * coverage_[index]);
+      coverage_[index] = 0;
+    }
+    touched_.clear();
+  }
+
+ private:
+  Canvas canvas_;
+  std::vector<float> coverage_;  // 0 to 1 for each pixel of the canvas
+  std::vector<size_t> touched_;  // the pixels with any coverage
+};
 
 bool ShownOnScreen(HWND hwnd) { return IsWindowVisible(hwnd) && !IsIconic(GetAncestor(hwnd, GA_ROOT)); }
 
@@ -53,7 +117,17 @@
   }
   // Drawn off screen first: the scene repaints 40 times a second.
   const MemoryDc mem(CreateCompatibleDC(dc));
-  const GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
+  // A DIB section, since the strings and balls are drawn on its pixels.
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = client.right;
+  info.bmiHeader.biHeight = -client.bottom;  // negative: the top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const GdiObject<HBITMAP> bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!mem || !bitmap) return;  // an empty box, or no memory for this frame
   const SelectedObject useBitmap(mem.Get(), bitmap.Get());
   PaintScene(mem.Get(), client);
   BitBlt(dc, 0, 0, client.right, client.bottom, mem.Get(), 0, 0, SRCCOPY);
@@ -66,6 +140,8 @@
   const double k = platform::base::dpi::Factor(dpiNow);
   const Point o = StageOrigin(client.right, client.bottom, k);
   const auto At = [&o, k](double x, double y) { return about::At(o, k, x, y); };
+  // The same place unrounded, for what is drawn between whole pixels.
+  const auto Exact = [&o, k](double x, double y) { return Point{o.x + x * k, o.y + y * k}; };
   const GdiObject<HBRUSH> white(CreateSolidBrush(RGB(255, 255, 255)));
   FillRect(dc, &client, white.Get());  // the movie's background colour
   const GdiObject<HBRUSH> stage(CreateSolidBrush(Colour(kStageColour)));
@@ -73,31 +149,28 @@
   const RECT stageRect = {s0.x, s0.y, s1.x, s1.y};
   FillRect(dc, &stageRect, stage.Get());
 
-  // The strings: the movie's quadratic curves as the equivalent cubic ones.
-  const GdiObject<HPEN> pen(
-      CreatePen(PS_SOLID, platform::base::dpi::Thickness(1, dpiNow),
-                Blend(kLineColour, kStageColour, kLineAlpha)));
-  {
-    const SelectedObject usePen(dc, pen.Get());
-    const double qx = kCurveControlX, qy = kCurveControlY;
-    for (const Ball& b : scene_.Balls()) {
-      const double x0 = b.anchorX, y0 = kStageHeight, x1 = b.position.x, y1 = b.position.y;
-      const POINT curve[4] = {At(x0, y0), At(x0 + (qx - x0) * 2 / 3, y0 + (qy - y0) * 2 / 3),
-                              At(x1 + (qx - x1) * 2 / 3, y1 + (qy - y1) * 2 / 3), At(x1, y1)};
-      PolyBezier(dc, curve, 4);
+  // The strings: the movie's quadratic curves, each laid on as a whole so
+  // that one shows through another.
+  Shape shape(CanvasOf(dc));
+  const double lineWidth = std::fmax(1.0, k);
+  const double qx = kCurveControlX, qy = kCurveControlY;
+  for (const Ball& b : scene_.Balls()) {
+    const double x0 = b.anchorX, y0 = kStageHeight, x1 = b.position.x, y1 = b.position.y;
+    Point from = Exact(x0, y0);
+    for (int i = 1; i <= kCurvePieces; ++i) {
+      const double t = static_cast<double>(i) / kCurvePieces;
+      const double w0 = (1 - t) * (1 - t), wq = 2 * t * (1 - t), w1 = t * t;
+      const Point to = Exact(x0 * w0 + qx * wq + x1 * w1, y0 * w0 + qy * wq + y1 * w1);
+      shape.Add(from, to, lineWidth);
+      from = to;
     }
-  }
-
-  const GdiObject<HBRUSH> ball(CreateSolidBrush(Colour(kBallColour)));
-  {
-    const SelectedObject useBrush(dc, ball.Get());
-    const SelectedObject noPen(dc, GetStockObject(NULL_PEN));
-    const double r = kBallRadius;
-    for (const Ball& b : scene_.Balls()) {
-      const POINT tl = At(b.position.x - r, b.position.y - r);
-      const POINT br = At(b.position.x + r, b.position.y + r);
-      Ellipse(dc, tl.x, tl.y, br.x + 1, br.y + 1);  // a null pen leaves the edge one pixel in
-    }
+    shape.Lay(kLineColour, kLineAlpha / 100.0);
+  }
+
+  for (const Ball& b : scene_.Balls()) {
+    const Point centre = Exact(b.position.x, b.position.y);
+    shape.Add(centre, centre, 2 * kBallRadius * k);
+    shape.Lay(kBallColour, 1.0);
   }
 
   if (!font_ || fontDpi_ != dpiNow) {
